Giving an error profile to a block range whose last block is ~0u, which a FaultRule uses to mean "no upper limit", never returns. SetProfile should finish for such a range, covering the path up to its last block and setting nothing past it, so that tests can give a whole path one profile.

SetProfile walks an inclusive range with the condition `block <= lastBlock` on an unsigned counter. When lastBlock is ~0u, that condition is true for every unsigned value. The counter wraps from ~0u to 0 and the loop starts again, all while `lock_` is held. The value is a natural one to pass, because a FaultRule has ~0u as its default lastBlock. Even a large value short of ~0u is harmful: the loop ends, but it first stores a profile for every block number up to that value, whether or not the flash has such a block.

Avoiding only the wrap, for instance by leaving the loop once block equals lastBlock, would make it terminate, but it would still store about four billion profiles for a range from 0 to ~0u. I prefer to bound the range by `config_.geometry.blocks`, the number of block addresses per path. I compute an exclusive end: lastBlock + 1 when lastBlock is below the block count, and the block count otherwise. The addition cannot wrap, because it only happens for a value smaller than another unsigned value. An exclusive end also avoids subtracting 1 from the block count, which would wrap if that count were 0.

Take a path of 1024 blocks. The range 1000 to ~0u loops forever today; with the bound, the end is 1024 and blocks 1000 to 1023 get the profile. The range 5 to 7 sets blocks 5, 6 and 7 in both cases, since the end is 8. A range of 7 to 5 still sets nothing, because the end is 6. A range that starts at or past block 1024 now sets nothing either.

The visible difference for callers is that block numbers past the path's end no longer receive a profile. Commands on such blocks are probably refused before a profile matters, but that should be checked in the block commands. A test should pin down that a range ending in ~0u returns and that the path's last block then behaves as its profile says, for example by failing an erase.

@@ -18,6 +18,14 @@
 constexpr std::uint8_t kSystemAccess = 0x90;
 constexpr std::uint8_t kFlashIdRead = 0x82;
 constexpr std::uint8_t kEraseSystemArea = 0x01;
+
+// One past the last block of an inclusive range, on a path of `blocks` blocks. A lastBlock past
+// the path's end, ~0u included, ends the range with the path's last block; it is compared before
+// 1 is added, so the sum cannot wrap to 0.
+unsigned EndOfRange(unsigned lastBlock, unsigned blocks)
+{
+    return lastBlock < blocks ? lastBlock + 1 : blocks;
+}
 
 // Only called for the three answer effects; the default case covers CheckCondition.
 sim::FaultKind AnswerOf(FaultEffect effect)
@@ -145,8 +153,11 @@
 void NandController::SetProfile(unsigned path, unsigned firstBlock, unsigned lastBlock, const BlockProfile& profile)
 {
     std::lock_guard guard(lock_);
-    // The range is inclusive; if lastBlock is below firstBlock, no block is set.
-    for (unsigned block = firstBlock; block <= lastBlock; ++block)
+    // The range is inclusive and cut off at the path's end, so ~0u as lastBlock means "up to the
+    // last block", as it does in a FaultRule. If lastBlock is below firstBlock, or firstBlock is
+    // past the path's end, no block is set.
+    const unsigned end = EndOfRange(lastBlock, config_.geometry.blocks);
+    for (unsigned block = firstBlock; block < end; ++block)
         store_.SetProfile(path, block, profile);
 }
 
